In the interface dump, the description of one field is spread over three parts of `fill`: a local map is declared, it is filled somewhere in the middle of the loop, and it is stored under its key at the end. A field that is collected but never stored disappears from the dump with no compile error, and the rules for choosing a value are interleaved with the traversal. We want each field's key and its rule to sit together in one place, so that extending the dump is a single local step. The dump's output must stay exactly as it is today.

The second half of `fill` handles nine fields, and each of them appears three times. A local `json` object such as `fillAmount` is declared before the loop, an assignment inside the loop gives it a value under the object's name, and a line after the loop moves it into `ui` under its public key. Nothing connects these three places except the person who maintains them.

The weak point is the final step. If someone adds a tenth map, fills it in the loop and forgets the matching `ui[...]` line, the code compiles and the field is simply missing from the output. The local name can also differ from the key: the map called `fillAmount` is stored as `"fill"`. A reader who starts from the key therefore has to go through the storing block to find out which statement in the loop produces it.

The loop body also mixes two concerns. It prepares the object by calling `rt->frame()` and fetching components, and it decides what each field means. The alpha rule is a chain of `group`, then `img`, then `txt`, and the interactable rule is a separate chain of `button`, then `group`. These rules are the real content of the dump, and they are easier to check when each one stands next to its key.

I will describe the fields in one table, `kFields`, where each entry holds a key and a function that reads the value from a prepared object. The prepared object is a small struct, `Pick`, holding references to the `GameObject` and its `RectTransform`, plus pointers to the four optional components. `fill` then needs only a generic loop over the table, both when it collects values and when it stores the maps.

A lighter alternative would be to write straight into `ui["alpha"][n]` and drop the local maps. That removes the declarations, but each key would then appear once to create the empty map and again wherever a value is written, so the duplication would only move. It would also modify `ui` while objects are still being read, whereas today the results are moved in after the loop has finished. I keep that property by collecting into a local `std::vector<json>` with one element per table entry.

Another option is to put the fields in the outer loop and the objects in the inner one. I prefer to keep the objects outside, because `rt->frame()` has to run before `anchoredPosition` is read, and the present order makes that easy to see. The components are also looked up just once per object this way. The `Pick` is built after the `frame()` call, and it refers to the `RectTransform` instead of copying its position, so the `pos` entry reads the reconciled value.

Some fields do not apply to some objects, so a reader function needs a way to say that there is no value. A null `json` works for this, because no field has null as a legitimate value: every one of them is a string, a boolean, a number or an array of numbers. The test has to be `is_null()` and not some notion of truthiness. An empty text, an `interactable` of false and an alpha of 0 are all real values that must still be written.

Take an object named `Start` with an `Image` whose alpha is 0.5f, a simple fill, and a `Button` whose `interactable` is false, with no `Text` and no `CanvasGroup`. The present lines write 0.5 into `alpha` and false into `interactable`, write the result of `isClickable()` into `clickable`, and leave `Start` out of `text` and `fill`. With the table, the `alpha` reader finds no group and returns 0.5 from the image, and the `interactable` reader returns a `json` holding false, which is not null and is therefore filed. The `text` and `fill` readers return null, so `Start` is absent from those two maps, as before.

Now take an object named `Panel` that has only a `RectTransform` and a `CanvasGroup` with alpha 0.3f and `interactable` true. Today it gets alpha 0.3, interactable true and no `clickable` entry. The new readers give the same: `alpha` takes the group first, `interactable` falls through to the group because there is no button, and `clickable` returns null. `Panel` also receives `active`, `shown`, `pos` and `scale`, since those four readers always return a value.

An empty scene matters as well. Today all nine keys are stored even when their maps are empty, and readers of the dump may rely on that. The vector starts with a `json::object()` for each table entry, and the closing loop stores every element, so a scene without interface objects still yields nine empty objects and not nulls. The comment that mentions nine keys should speak of every key, so that it stays true when the table grows.

The extra cost is small. Each object makes nine calls through function pointers, and a null `json` allocates nothing, so a field that does not apply costs a call and a check. The table is `constexpr`, and captureless lambdas convert to plain function pointers, so there is no initialisation order to worry about. The code needs `<iterator>` for `std::size`, and I include `<utility>` for `std::move`, which the function already uses. The opening comment should also name the table, because that is where a newcomer should look first.

Tests already build dumps and check `number()`, and they should pass unchanged. The cases worth pinning down are the ones where the null convention could go wrong: an empty `Text` still appears in `text`, a button with `interactable` false still appears in `interactable`, and a radial image with a fill amount of 0 still appears in `fill`. A check that an empty scene gives nine empty objects would cover the storing loop, and an object with both a group and an image would confirm that the group's alpha still wins.

@@ -1,15 +1,18 @@
 /*
  * Writes the state of interface objects into JSON maps keyed by object name. A first pass over the
  * objects picks one to speak for each name; a second reads the layout and components of each pick
- * and files their values. Floats go through number() so that they print as short decimals. Reading
- * the layout can update an anchored position, so a dump is not purely a read.
+ * and files a value for each field of kFields that applies to it. Floats go through number() so that
+ * they print as short decimals. Reading the layout can update an anchored position, so a dump is not
+ * purely a read.
  */
 #include "engine/ui/InterfaceDump.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -51,6 +54,51 @@
     return false;
 }
 
+// The object that speaks for a name, with the components the fields read; null where it has none.
+struct Pick {
+    const GameObject& object;
+    const RectTransform& rect;
+    const Text* text;
+    const Image* image;
+    const CanvasGroup* group;
+    const Button* button;
+};
+
+// One map of the dump: its key, and the value a pick has in it. A null value means that the field
+// does not apply, and the pick is left out of the map.
+struct Field {
+    const char* key;
+    json (*read)(const Pick& p);
+};
+
+constexpr Field kFields[] = {
+    {"text", [](const Pick& p) { return p.text ? json(p.text->text) : json(); }},
+    {"active", [](const Pick& p) { return json(p.object.activeSelf()); }},
+    {"shown", [](const Pick& p) { return json(p.object.activeInHierarchy()); }},
+    {"alpha", [](const Pick& p) {
+         if (p.group) return json(InterfaceDump::number(p.group->alpha));
+         if (p.image) return json(InterfaceDump::number(p.image->color.a));
+         return p.text ? json(InterfaceDump::number(p.text->color.a)) : json();
+     }},
+    {"pos", [](const Pick& p) {
+         const Vec2& a = p.rect.anchoredPosition;
+         return json::array({InterfaceDump::number(a.x), InterfaceDump::number(a.y)});
+     }},
+    {"scale", [](const Pick& p) {
+         const Vec3& s = p.object.transform.localScale;
+         return json::array({InterfaceDump::number(s.x), InterfaceDump::number(s.y), InterfaceDump::number(s.z)});
+     }},
+    {"interactable", [](const Pick& p) {
+         if (p.button) return json(p.button->interactable);
+         return p.group ? json(p.group->interactable) : json();
+     }},
+    {"clickable", [](const Pick& p) { return p.button ? json(p.button->isClickable()) : json(); }},
+    {"fill", [](const Pick& p) {
+         const bool radial = p.image && p.image->fillType == ImageFill::Radial360;
+         return radial ? json(InterfaceDump::number(p.image->fillAmount())) : json();
+     }},
+};
+
 }  // namespace
 
 json InterfaceDump::build(Engine& e) {
@@ -73,47 +121,24 @@
         else if (!order[it->second]->activeInHierarchy() && o.activeInHierarchy()) order[it->second] = &o;
     });
 
-    json text = json::object(), active = json::object(), shown = json::object(), alpha = json::object(),
-         pos = json::object(), scale = json::object(), interactable = json::object(),
-         clickable = json::object(), fillAmount = json::object();
+    // One map for each entry of kFields, in the same order.
+    std::vector<json> maps(std::size(kFields), json::object());
     for (GameObject* o : order) {
         const std::string& n = o->name;
         auto* rt = o->getComponent<RectTransform>();
         // Has to run before anchoredPosition is read below, or a tweened object would report its
         // old position.
         rt->frame();  // reconciles a moved transform with the anchored position
-        auto* txt = o->getComponent<Text>();
-        auto* img = o->getComponent<Image>();
-        auto* group = o->getComponent<CanvasGroup>();
-        auto* button = o->getComponent<Button>();
-        if (txt) text[n] = txt->text;
-        active[n] = o->activeSelf();
-        shown[n] = o->activeInHierarchy();
-        if (group) alpha[n] = number(group->alpha);
-        else if (img) alpha[n] = number(img->color.a);
-        else if (txt) alpha[n] = number(txt->color.a);
-        pos[n] = json::array({number(rt->anchoredPosition.x), number(rt->anchoredPosition.y)});
-        const Vec3& s = o->transform.localScale;
-        scale[n] = json::array({number(s.x), number(s.y), number(s.z)});
-        if (button) {
-            interactable[n] = button->interactable;
-            clickable[n] = button->isClickable();
-        } else if (group) {
-            interactable[n] = group->interactable;
+        const Pick pick{*o, *rt, o->getComponent<Text>(), o->getComponent<Image>(),
+                        o->getComponent<CanvasGroup>(), o->getComponent<Button>()};
+        for (size_t i = 0; i < std::size(kFields); ++i) {
+            json value = kFields[i].read(pick);
+            if (!value.is_null()) maps[i][n] = std::move(value);
         }
-        if (img && img->fillType == ImageFill::Radial360) fillAmount[n] = number(img->fillAmount());
     }
-    // Each map is stored even when it is empty, so a reader finds all nine keys whatever the scene
+    // Each map is stored even when it is empty, so a reader finds every key whatever the scene
     // holds.
-    ui["text"] = std::move(text);
-    ui["active"] = std::move(active);
-    ui["shown"] = std::move(shown);
-    ui["alpha"] = std::move(alpha);
-    ui["pos"] = std::move(pos);
-    ui["scale"] = std::move(scale);
-    ui["interactable"] = std::move(interactable);
-    ui["clickable"] = std::move(clickable);
-    ui["fill"] = std::move(fillAmount);
+    for (size_t i = 0; i < std::size(kFields); ++i) ui[kFields[i].key] = std::move(maps[i]);
 }
 
 }  // namespace eng
